The accept/refuse table for `SchemeWizard::btnOkClick` has no way to describe a wizard that knows the editor's grid, so it does not show where the grid check stands among the field, count and height checks. `wizardHeightProblem` is not compared with the split that `wizardRows` returns either. Please extend the wizard tests so that a table row can carry a grid, the text naming the remainder and nearest heights is pinned for several grids, and changes of grid, fabrics or an order line's size before a click are covered. Existing checks stay.

`OkCase` describes a wizard by its number of fabrics, its two texts and the expected message, and the loop fills exactly those into a fresh `SchemeWizard`. Nothing in the struct stands for the grid, so every row runs with the grid unknown. The header says that with the grid known, "Выполнить" also refuses a height that leaves no whole step per fabric or a part of a step over. The table that fixes the order of the refusals therefore cannot say anything about the last of them.

That order matters to the user, because the dialog shows one message per click. The header promises the message of the first check that fails, and it lists the grid after the missing fields, the count and the height. If someone moved the grid check forward, a count of 0 together with a height of 1205 could start to complain about steps instead of the zero. No row of the table would notice, since no row has a grid.

The smallest way to express this is to give `OkCase` two more members at its end, `widthGL` and `deltaY`, both defaulting to 0. The existing rows are aggregate initialisers that stop at the message, so they keep their meaning and need no touch. The loop calls `setGrid` only when `deltaY` is positive. A row without a grid therefore still runs against a wizard that was never told one, which differs from calling `setGrid` with zeros, a case I do not want to make any claim about.

A separate table for wizards with a grid would also work, but it would repeat the loop with its fabrics, texts and one-message check. The value lies in having both sorts of row side by side: 1205 with one fabric and no grid is accepted, while 1205 with two fabrics, a width of 100 and a step of 20 is refused. The same loop also checks that each refusal shows exactly one message, which is what proves the order.

The rows that pin the order each combine an earlier fault with a height the grid cannot hold. No fabric with 1205 must report the unfilled fields, and count 0 with 1205 must report zero values. Height 1000001 is one above `kMaxHeight` and also leaves 1 mm over on that grid, since 999901 divided by 20 gives 49995 steps and 1 mm. It must report the too large value. With the current table, these combinations cannot even be written down.

The accepted side needs its limits too. For 1000000 with two fabrics, 999900 divided by 20 is exactly 49995 steps, so the largest permitted height also passes the grid. For 140 with two fabrics, 40 divided by 20 is 2 steps, one for each fabric, which is the smallest height that this grid can hold for two fabrics. A check written as "more than one step" instead of "at least one" would fail on that row.

The second gap is between `wizardRows` and `wizardHeightProblem`. The loop over the split compares `steps`, `lastSteps` and `remainderMm` with expected numbers, and that is all it does. The header describes `wizardHeightProblem` as empty when the grid can hold the height, and otherwise as the refusal for no whole step per fabric or for millimetres left over. Both conditions can be read from the `WizardRows` the loop already has, so the same loop can check that the two functions agree.

I also want the loop to put the height back together from its parts: `widthGL`, plus `deltaY` times the sum of all steps, plus `remainderMm`. For 1219 with a width of 100, a step of 20 and two fabrics, the split is 27 and 28 steps with 19 mm over, and 100 + 55 × 20 + 19 is 1219 again. This guards against a mistyped expectation as much as against a faulty split, because the row numbers must then be consistent with the height they stand for.

Three further rows fill in shapes of the split that help here. One fabric at 1200 takes all 55 steps, and the only segment is also the last one. For 140 with two fabrics the split is 1 and 1. For 120 with two fabrics it is 0 and 1 with nothing left over, so the refusal must come from the missing step alone. In the present row for 100 the whole step is missing as well, but there is only one fabric and no step at all to share.

The wording of the refusal deserves its own test, since it does arithmetic of its own: it names the remainder, the height rounded down and the height one step above that. At 1201 and 1219 on a width of 100 and a step of 20, the remainders are 1 and 19, and both propose 1200 or 1220. On a width of 90 and a step of 25, height 1200 leaves 1110, which is 44 steps and 10 mm, so the proposals are 1190 and 1215. That case shows that the proposals count from the horizontal lamella's width and are not simply multiples of the step.

I leave one combination deliberately loose. When a height is both too small and leaves a remainder, such as 159 with three fabrics, the header does not say which of the two refusals is given. The loop therefore asks only whether there is a problem. Exact texts are expected only where there are enough steps and the remainder is the single fault, so the test does not invent a rule the interface does not state.

The wizard is also an object that lives across several clicks. In the grid test, 1220 is accepted as 28 and 28 steps. With the step set to 25, the same text leaves 1120, which is 44 steps and 20 mm, and must be refused. Similarly, 140 is enough for two fabrics but not for three, and it becomes enough again once the third is removed. Such checks catch a wizard that keeps the result of an earlier click. After the accepted 1220 I also check that no further message appeared.

For an order line, the test currently looks only at the proposed texts, `"1800"` and `"17"`, and at `fullWidthStrip`. Clicking afterwards with a fabric and the grid completes the path: 1700 divided by 20 is 85 steps, so the click succeeds and gives height 1800 and 17 lamellas. A line of height 1795 keeps that height as its proposal and is then refused with 15 mm over. I set the grid after `proposeSize` in both cases, because the header does not say that a known grid influences the proposal and I do not want to imply that it does.

All the new expectations come from the declared contract and from the arithmetic above, so the wizard itself should need no change. The texts compared with `btnOkClick` presumably come from `wizardHeightProblem`, which the header presents as the source of these refusals. No include is needed, because `wizardHeightProblem` is declared in the same header as `wizardRows`. A failure in the table should be easy to place, as each row still traces its `what` text.

@@ -22,6 +22,8 @@
     const char *lamellas;
     const char *height;
     const char *message; // nullptr: accepted
+    int widthGL = 0;
+    int deltaY = 0; // 0: the wizard is not told the grid
 };
 
 TEST(SchemeWizardTest, OkChecksFieldsThenCountThenHeight)
@@ -47,6 +49,20 @@
          "99999999999!"},
         {"spaces around", 2, " 7 ", " 1500", nullptr},
         {"the largest count", 1, "4096", "1000000", nullptr},
+        // The grid is checked last, and only once it is known: a height it cannot hold is named
+        // after the fields, the count and the height itself have passed.
+        {"a part of a step, no grid known", 1, "20", "1205", nullptr},
+        {"no fabric before the grid", 0, "20", "1205", "Не заполнены обязательные поля!", 100, 20},
+        {"count 0 before the grid", 2, "0", "1205", "Указаны нулевые значения!", 100, 20},
+        {"height 0 before the grid", 2, "20", "0", "Указаны нулевые значения!", 100, 20},
+        {"too large a height before the grid", 2, "20", "1000001",
+         "Указано слишком большое значение: 1000001!", 100, 20},
+        {"a part of a step", 2, "20", "1205",
+         "Высота изделия 1205 мм не делится на шаг сетки 20 мм: остается 5 мм. "
+         "Укажите высоту 1200 или 1220 мм.",
+         100, 20},
+        {"the largest height on the grid", 2, "20", "1000000", nullptr, 100, 20},
+        {"one step per fabric", 2, "20", "140", nullptr, 100, 20},
     };
     for (const OkCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +72,8 @@
             wizard.addMaterial(i + 1, QString("Ткань %1").arg(i + 1));
         wizard.lamellasText = QString::fromUtf8(c.lamellas);
         wizard.heightText = QString::fromUtf8(c.height);
+        if (c.deltaY > 0)
+            wizard.setGrid(c.widthGL, c.deltaY);
         EXPECT_EQ(wizard.btnOkClick(), c.message == nullptr);
         // Each refusal is expected to show exactly one message, and a success none.
         if (c.message)
@@ -132,6 +150,10 @@
         {1210, 100, 20, 3, {18, 19, 10}}, {1800, 100, 20, 4, {21, 22, 0}}, // 85 steps
         {159, 100, 20, 3, {0, 2, 19}}, // no whole step per fabric
         {100, 100, 20, 1, {0, 0, 0}},
+        {1200, 100, 20, 1, {55, 55, 0}},  // the only segment is the last one too
+        {1219, 100, 20, 2, {27, 28, 19}}, // 1 mm short of the 56th step
+        {140, 100, 20, 2, {1, 1, 0}},     // the smallest height for two fabrics
+        {120, 100, 20, 2, {0, 1, 0}},     // nothing over, but one fabric gets no step
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " mm, " << c.fabrics << " fabrics");
@@ -139,7 +161,46 @@
         EXPECT_EQ(r.steps, c.rows.steps);
         EXPECT_EQ(r.lastSteps, c.rows.lastSteps);
         EXPECT_EQ(r.remainderMm, c.rows.remainderMm);
+        // The parts give the whole height back, so the split loses no millimetre.
+        const int allSteps = r.steps * (c.fabrics - 1) + r.lastSteps;
+        EXPECT_EQ(c.widthGL + allSteps * c.deltaY + r.remainderMm, c.height);
+        // A height is a problem exactly when a fabric gets no step or a part of a step is over.
+        const bool fits = r.steps >= 1 && r.remainderMm == 0;
+        EXPECT_EQ(wizardHeightProblem(c.height, c.widthGL, c.deltaY, c.fabrics).isEmpty(), fits);
     }
+}
+
+TEST(SchemeWizardTest, TheGridProblemNamesTheRestAndTheNearestHeights)
+{
+    struct Case
+    {
+        int height, widthGL, deltaY, fabrics;
+        const char *problem;
+    };
+    // The proposals count whole steps from widthGL on, so they need not be multiples of deltaY:
+    // with 90 and 25, 1200 is 44 steps and 10 mm, which lies between 1190 and 1215.
+    const Case cases[] = {
+        {1201, 100, 20, 2,
+         "Высота изделия 1201 мм не делится на шаг сетки 20 мм: остается 1 мм. "
+         "Укажите высоту 1200 или 1220 мм."},
+        {1219, 100, 20, 2,
+         "Высота изделия 1219 мм не делится на шаг сетки 20 мм: остается 19 мм. "
+         "Укажите высоту 1200 или 1220 мм."},
+        {1200, 90, 25, 2,
+         "Высота изделия 1200 мм не делится на шаг сетки 25 мм: остается 10 мм. "
+         "Укажите высоту 1190 или 1215 мм."},
+        {1795, 100, 20, 1,
+         "Высота изделия 1795 мм не делится на шаг сетки 20 мм: остается 15 мм. "
+         "Укажите высоту 1780 или 1800 мм."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " mm, step " << c.deltaY);
+        EXPECT_EQ(wizardHeightProblem(c.height, c.widthGL, c.deltaY, c.fabrics),
+                  QString::fromUtf8(c.problem));
+    }
+    // The heights proposed for 1200 are themselves no problem.
+    EXPECT_TRUE(wizardHeightProblem(1190, 90, 25, 2).isEmpty());
+    EXPECT_TRUE(wizardHeightProblem(1215, 90, 25, 2).isEmpty());
 }
 
 TEST(SchemeWizardTest, KnowingTheGridRefusesAPartOfAStepAndAnOrderLineProposesItsSize)
@@ -161,6 +222,21 @@
     EXPECT_TRUE(prompter.infos().last().startsWith("Высота изделия слишком мала"));
     wizard.heightText = "1220";
     EXPECT_TRUE(wizard.btnOkClick()) << "55 steps: 27 and 28";
+    EXPECT_EQ(prompter.infos().size(), 2) << "only the two refusals before";
+    EXPECT_EQ(wizard.height(), 1220);
+
+    // Every click goes by the grid and the fabrics of that moment, not by an earlier answer.
+    wizard.setGrid(100, 25);
+    EXPECT_FALSE(wizard.btnOkClick()) << "44 steps and 20 mm";
+    EXPECT_EQ(prompter.infos().last(), wizardHeightProblem(1220, 100, 25, 2));
+    wizard.setGrid(100, 20);
+    wizard.heightText = "140";
+    EXPECT_TRUE(wizard.btnOkClick()) << "2 steps: one per fabric";
+    wizard.addMaterial(3, "C");
+    EXPECT_FALSE(wizard.btnOkClick()) << "2 steps for 3 fabrics";
+    EXPECT_EQ(prompter.infos().last(), wizardHeightProblem(140, 100, 20, 3));
+    EXPECT_TRUE(wizard.btnDelTovarClick(2));
+    EXPECT_TRUE(wizard.btnOkClick()) << "two fabrics again";
 
     // From an order line of 1500 × 1800 with lamellas of 89 mm: 17 lamellas (16.85).
     SchemeWizard fromLine(prompter);
@@ -170,6 +246,20 @@
     EXPECT_EQ(fromLine.heightText, "1800");
     EXPECT_EQ(fromLine.lamellasText, "17");
     EXPECT_TRUE(fromLine.fullWidthStrip);
+    // The proposed size passes the click when the grid can hold it: 1800 is 85 steps.
+    fromLine.addMaterial(1, "A");
+    fromLine.setGrid(100, 20);
+    EXPECT_TRUE(fromLine.btnOkClick());
+    EXPECT_EQ(fromLine.height(), 1800);
+    EXPECT_EQ(fromLine.lamellaCount(), 17);
+    // A line's height that leaves a part of a step is proposed as it is and refused on the click.
+    SchemeWizard offGrid(prompter);
+    offGrid.addMaterial(1, "A");
+    offGrid.proposeSize(1500, 1795, 89);
+    EXPECT_EQ(offGrid.heightText, "1795");
+    offGrid.setGrid(100, 20);
+    EXPECT_FALSE(offGrid.btnOkClick());
+    EXPECT_EQ(prompter.infos().last(), wizardHeightProblem(1795, 100, 20, 1));
     fromLine.proposeSize(0, 0, 89); // no size: the defaults stay
     EXPECT_EQ(fromLine.heightText, "1800");
 }
